When a lookup fails, the window's message box shows the reader's error text or the service's refusal message in full, whatever its length. A broken reply with hundreds of faults, or a refusal that carries a whole page of text, therefore gives a box that can outgrow the screen and push its OK button out of reach.

Keep both boxes to a readable size. A long text should show its beginning, followed by a line in Chinese saying that the rest is not shown. Texts of ordinary length must appear exactly as they do today, and the titles and log lines should not change.

Two outcomes of the lookup open a message box. For `ParseErrors` the handler passes `reply.errors` straight to `view.MsgBox`, and for `Refused` it passes `kRefusedLabel` followed by `*reply.message`. Neither call looks at the length of the text. Both texts depend on what the service sent, and the default request settings accept a reply of up to 64 MiB, so a short text is the usual case but not a guaranteed one.

The box has only an OK button, and the interface describes it as a plain information box, so I assume that it does not scroll. If the text is taller than the screen, the button probably ends up below the edge. Even when the button can be reached, nobody reads several hundred fault lines in a box. The first few faults usually explain the rest, because one broken bracket tends to cause many later complaints.

I want a limit on lines and a limit on length, because each catches what the other misses. A list of faults is many short lines, while an unexpected refusal may be one enormous line that the box wraps. I choose 20 lines and 1000 UTF-16 code units. Neither number is derived from a screen size; they are meant to be well above an ordinary message and still modest as a box. The length limit does not promise a particular width, since wrapping is up to the window.

The shortening belongs at the two `MsgBox` calls and not in the `Reply` itself. `frm115u.cpp` passes a `Reply` to `RunLookup` and gets back what was read, so cutting the fields would take information away from it. With a helper that returns a new string for the box, `reply.errors` and `reply.message` stay whole. For the refusal I shorten only the service's message and put `kRefusedLabel` in front afterwards, so the label is always complete and the limits mean the same in both boxes.

A silent cut would be misleading, because the user could take the visible faults for all of them. So a shortened text ends with a notice on a line of its own. The notice is in Chinese like the other texts that the window shows. Those shared texts live in a header that `quillon-cli` uses too, but this notice concerns the window's boxes only, so a constant beside the limits is the right place for it.

Line breaks need some care. The text may use CR LF, CR or LF, and CR LF has to count as one break, otherwise a list with Windows line ends would be cut after half the intended lines. A list may also end with a break after its last line. That break begins no further line, so I leave it out of the measurement; when the rest fits, the original text is returned with its final break intact. If the length limit falls between CR and LF, the kept CR and the LF before the notice simply form one break.

The length limit could also fall between the two halves of a surrogate pair, which would leave a broken character in front of the notice. In that case the cut moves back by one code unit. A lone surrogate that was already in the text is not repaired, since that is a different matter from shortening.

Take an error text of 300 short lines of two letters each, separated by CR LF. Today the box receives all 300 lines. With the limits it receives the first 20 lines and then the notice, because the twentieth break is where the cut is made. Take next a refusal message of 1500 letters `a` without a break. Today the box shows the label and all 1500 letters; afterwards it shows the label, 1000 letters and the notice on the next line. A message such as `not found` comes out of the helper unchanged, so that box is the same as before.

Tests should pin the boundaries: 20 lines with and without a final CR LF stay whole, and 21 lines are cut to 20 plus the notice. Likewise 1000 code units stay whole and 1001 are cut, and a surrogate pair across the limit is dropped as a pair. One case should check that the `Reply` handed back still holds the full error text. Both calls stay inside `Try`, so an `Error` from the box is still skipped, and the `kParseErrorsLog` and `kRefusedLog` lines follow as they do now.

@@ -1,11 +1,21 @@
 #include "app/Lookup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 
 namespace quillon::frm115u {
 namespace {
+
+// The most of a reply's text that a message box shows: the service decides how long the
+// text is, and a box taller than the screen would hide its OK button.
+constexpr std::size_t kMaxBoxLines = 20;
+constexpr std::size_t kMaxBoxUnits = 1000;  // UTF-16 code units
+// The last line of a box whose text was cut.
+constexpr std::u16string_view kCutMark = u"（内容过长，其余部分未显示）";
 
 // Runs one step of the handler; a step that fails is skipped and the next one runs.
 template <typename Step>
@@ -16,6 +26,39 @@
     } catch (const Error&) {
         return false;
     }
+}
+
+// Where the text stops in a message box: text.size() when all of it fits within
+// kMaxBoxLines and kMaxBoxUnits. CR LF is one line break, as is CR or LF alone.
+std::size_t BoxEnd(std::u16string_view text) {
+    const std::size_t limit = std::min(text.size(), kMaxBoxUnits);
+    std::size_t lines = 1;
+    for (std::size_t at = 0; at < limit; ++at) {
+        if (text[at] != u'\r' && text[at] != u'\n') continue;
+        if (++lines > kMaxBoxLines) return at;
+        if (text.substr(at, 2) == u"\r\n") ++at;
+    }
+    if (limit == text.size()) return limit;
+    // A surrogate pair is kept or left out as a whole.
+    const bool splitsPair =
+        (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The text as its message box shows it: unchanged when it fits, otherwise its beginning
+// with kCutMark on a line of its own.
+std::u16string BoxText(std::u16string_view text) {
+    // A line break that ends the text begins no further line, so it is not measured.
+    std::u16string_view body = text;
+    if (body.ends_with(u'\n')) body.remove_suffix(1);
+    if (body.ends_with(u'\r')) body.remove_suffix(1);
+    const std::size_t end = BoxEnd(body);
+    if (end == body.size()) return std::u16string(text);
+
+    std::u16string shown(body.substr(0, end));
+    shown += u'\n';
+    shown += kCutMark;
+    return shown;
 }
 
 }  // namespace
@@ -46,7 +89,7 @@
         case lookup::Outcome::NoReply:
             break;
         case lookup::Outcome::ParseErrors:
-            Try([&] { view.MsgBox(reply.errors, lookup::kParseErrorsTitle); });
+            Try([&] { view.MsgBox(BoxText(reply.errors), lookup::kParseErrorsTitle); });
             Try([&] { view.dispLST(lookup::kParseErrorsLog); });
             outcome = LookupOutcome::ParseErrors;
             break;
@@ -54,7 +97,7 @@
             // A message without text of its own shows no box.
             if (reply.message)
                 Try([&] {
-                    view.MsgBox(std::u16string(lookup::kRefusedLabel) + *reply.message,
+                    view.MsgBox(std::u16string(lookup::kRefusedLabel) + BoxText(*reply.message),
                                 lookup::kRefusedTitle);
                 });
             Try([&] { view.dispLST(lookup::kRefusedLog); });
